Creating a named object succeeds even when the file system has no room for its size. The program then dies with SIGBUS when it first touches a page that cannot be stored. Creation should fail there, with the reason in the error text, and leave no file behind. New objects may take up their full size at once. File systems that cannot reserve space should keep working as they do today.

When nobody holds the file, createNamed truncates it to zero and then extends it to size with a second ftruncate. That second call only changes the file's length. On the usual file systems it produces a hole and allocates no blocks, so it succeeds however little space is left. The storage is claimed later, when a page of the shared mapping is first touched. If no block or memory page can be found at that moment, the kernel can only raise SIGBUS, which an ordinary caller has no way to turn into an error. NamedMapping::create takes an arbitrary size from its caller and already returns false with an error string, so there is a proper channel for this failure.

Take a request for 64 MiB on a file system with 16 MiB free. Today both ftruncate calls succeed, the branch reports nothing, and the program crashes once its writes run past the free space. With the reservation in place, posix_fallocate returns ENOSPC, and createNamed returns null with a text that starts with "cannot reserve space for", followed by the path and the system's message. A request for 4096 bytes on the same file system succeeds before and after; the difference is that its storage is allocated from the start.

I prefer posix_fallocate to comparing size with the free space from statvfs, because such a comparison is out of date as soon as another process writes, and it can miss quotas. Writing zeros over the whole file would also work, but it costs far more where the file system can allocate directly. I keep both ftruncate calls: they discard the old contents and set the length even where reservation is unsupported. posix_fallocate returns its error code instead of setting errno, so the helper copies the code into errno for sysText to format.

Only ENOSPC and EDQUOT count as refusals. EINTR is retried, and any other result, such as EOPNOTSUPP or EINVAL from a file system without this operation, lets creation continue as it does now. A size of zero has to skip the call, since posix_fallocate rejects an empty range, while mapFile has a size check of its own. After a refusal the file is unlinked, so that no empty or partly allocated file stays on a disk that is already full. This is safe because this descriptor has just obtained the exclusive lock in nobodyHolds, so no live holder exists. The error text is built before unlink and close, because either could overwrite errno.

The cost is that a very large, sparsely used mapping now occupies its whole size immediately, and is refused if that does not fit. I accept this, since the alternative is a crash at an unpredictable point. The branch for an object that is already held is not affected. A test can create a mapping and check that st_blocks times 512 covers its size, on a file system that supports reservation, and that the contents are still zero. The refusal itself needs a small, size-limited file system, where the test should expect a failure, a non-empty error and no remaining file.

@@ -69,6 +69,24 @@
 {
     // An exclusive lock succeeds only when no other descriptor holds the file.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Gives the first size bytes of the file real storage, so that touching its mapping later cannot
+// end in SIGBUS for want of room. False, with errno set, only when the file system has no room for
+// them; where space cannot be reserved ahead the file stays as it is and the answer is true.
+bool reserveSpace(int fd, std::size_t size)
+{
+    if (size == 0)
+        return true; // posix_fallocate refuses an empty range
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (rc == EINTR);
+    if (rc == ENOSPC || rc == EDQUOT) {
+        errno = rc; // posix_fallocate returns its error and leaves errno alone
+        return false;
+    }
+    return true;
 }
 
 NamedFile* mapFile(int fd, std::size_t size, bool writable, const std::filesystem::path& path,
@@ -166,6 +184,13 @@
             ::close(fd);
             return nullptr;
         }
+        if (!reserveSpace(fd, size)) {
+            setError(error, sysText("cannot reserve space for", path));
+            // Nobody else holds the file, so it can go at once and leave nothing on the full disk.
+            ::unlink(path.c_str());
+            ::close(fd);
+            return nullptr;
+        }
     } else {
         existed = true;
         struct stat st { };
